The watch fuzzer compares only the callbacks, so several lifetime promises of the event manager go untested. A watcher is never destroyed while it still watches. A descriptor that must be closed after a watcher's exception may stay open unnoticed, as may one that the manager closes wrongly. No calls follow the dispatcher's return, although starts must then be refused and a second run must return at once. The fuzzer should exercise these cases and abort on any deviation. Existing inputs should keep their decoding up to the end of the loop.

The fuzzer holds the library to two things, the results of its calls and the sequence of callbacks. `expect()` compares each event with the one from the model, and the two runs must agree on the resulting story. That is strong for ordering, but the header of the event manager also promises things that never show up as a callback. A watcher destroyed while it watches is forgotten silently, a descriptor is closed when its `aioReady()` throws, and a manager has one run.

The first gap is the watchers. In `end_objects()` the files are reset before the watchers, so by the time a watcher is destroyed no file is left for it to hold. The other path calls `VrnEvtMgr::destroy()` first, and then there is no manager left to forget anything. None of the cases in `operate_once()` destroys a watcher object either. A stale pointer left behind by the destructor of `VrnAIO` would therefore go unnoticed.

I want watchers to be replaced during the run, just as files are renewed. The model needs a counterpart of `renew()`: requests that name the watcher are withdrawn, and its places are cleared without a Cancelled event. If another watcher holds the other direction of the same file, it keeps its place. I collect the files before removing anything, because `remove()` moves the last entry into a gap and would disturb an iteration over the table.

Order is the delicate part. When a watcher holds several files, the header does not say in which order the manager lets go of them. That order decides how the gaps are filled, and so which callback comes first later on. I do not want the model to assert something that nobody promises. Between callbacks, all files but one are therefore stopped on another thread first, one at a time, which the fuzzer already knows how to predict. Inside a callback other threads are not used, so a watcher with several files is left alone there. After the loop has ended, the watchers can be destroyed with everything they hold, because no later callback depends on the order.

A callback may also try to destroy the watcher it belongs to. The header allows this in `aioCancelled()` and says nothing of the kind for `aioReady()`, so I remember whose `aioReady()` runs and leave that one alone. In `cancelled()` destruction is fine, but a throw from an object that is already gone could make the library read the object's name for the log line. I skip the throw when a watcher was replaced in that callback. The check is slightly too cautious, since it also covers the replacement of a different watcher, but it cannot be fooled by a new object that gets the old address.

I take the new operation from the `default` case, which today does nothing seven times out of eight. With the operation byte 15, the index byte 3 and then the byte 0, `input.chance(8)` is false and the present code returns without effect. Under the new code the same bytes replace watcher 3. With a last byte of 7, both versions stop the loop. The watcher comes from the index that is already decoded, so no extra byte is consumed. A wider range for the operation would have shifted the meaning of saved inputs.

The second gap is the descriptors. If the library failed to close one after a throw, the model would no longer poll it, and if it closed one that it should leave alone, both the model and the library would poll the same wrong descriptor and agree with each other. The peer gives an independent view. When the watched end is closed, a pipe or socket peer reports POLLHUP or POLLERR even when no events are asked for. When the watched end is open, it reports neither. A half-close of the peer's own sending side does not change that on Linux.

Checking only the descriptor number with `fcntl()` would be weaker, because numbers are reused. After a wrong close, another channel's new pipe may get the same number and the check would pass. I use both: the number must be valid, and the peer, where there is one, must still have its other side. A memfd or a channel that was hung up has no peer, so only the number is checked for those. For a file that is closed after a throw and has no peer, nothing can be observed, and the check accepts it.

The check belongs at the start of `turn()`. The model has then finished its walk, so the handling of any exception in that walk should be complete. I avoid checking inside the Cancelled callback of the other watcher after a throw, because the header does not say whether the close comes before or after that call. The same look at the peer also fits the destruction of a file: whether the file still owned its descriptor or the manager had closed it, the peer must be alone afterwards.

To poll a peer I need the zero-timeout `poll()` with its EINTR retry, which `events_of()` has for watched files only. I split it so that the retry loop takes a plain descriptor. The model's callback still passes the same descriptor and mask, so its results do not change.

The third gap is the time after the loop. At present `go()` checks `model.dead` and moves straight on to destruction. I let the fuzzer try one start per file, which must be refused, and then carry on with ordinary operations on the owner thread, whose results the model predicts. I leave other threads out here. A start from another thread on an occupied place could be read either as refused or as an error, and the header does not settle which comes first. After that `startDispatcher()` is called again, and any callback or turn of the timer during it is a failure.

These operations read input that was left over before, so the byte that decides the order of destruction may now be a different one. Up to the return of the dispatcher the decoding stays as it is. The byte itself is read with `below(4)` instead of `chance(2)`. An order value of 1 destroys the files before the manager, as today, and 3 is new and destroys the watchers first. With 0 or 2 the manager goes first, also as today, and the descriptors are then checked once more, since forgetting a watch must not close anything.

For the stops on another thread I reuse what `elsewhere()` does in its second branch. It becomes a function of its own beside the one for starts, with the same order: the model first, then the thread, joined at once, then the comparison of `throws` and `thrown`. Writing the thread a second time inside the replacement would invite the two copies to drift apart.

What the fuzzer should pin down afterwards is concrete. A destroyed watcher gets no further callback and leaves its place free for a new one, even at the same address. A descriptor is closed after a throw from `aioReady()` or with its file, and otherwise stays open. After the loop a start returns false and a second run does nothing. All of this goes through `require()`, so a deviation aborts like any other mismatch, and the new checks apply both with `poll()` alone and with the kernel's queue.

@@ -3,6 +3,9 @@
 // dispatcher's thread between callbacks and inside them, and on another thread. A model goes over a
 // table of its own, with the events that poll() returns for it, and says which callback comes next.
 // Each input is run with poll() alone and with the kernel's queue, and gives the same callbacks.
+// Watchers are destroyed while they still watch, and new ones take their places. Each turn looks at
+// the descriptors too: one is closed with its file or after a throw, and stays open otherwise. When
+// the loop has ended, the operations go on for a while.
 
 #include "fuzzing.h"
 #include "requests.h"
@@ -167,6 +170,24 @@
     }
     // The new descriptor can be watched again.
     closed[file] = false;
+  }
+
+  // The files that a watcher holds, in the order of the table.
+  std::vector<int> files_of(int watcher) const {
+    std::vector<int> files;
+    for (const Entry& entry : table) {
+      if (entry.watchers[slot_of(watcher)] == watcher) files.push_back(entry.file);
+    }
+    return files;
+  }
+
+  // The watcher has been destroyed, and is another one now.
+  void forget(int watcher) {
+    // As in renew(), what is queued for it is dropped, and its places are cleared without any
+    // Cancelled event. A watcher in the other slot of a file stays.
+    requests.withdraw_if([=](const Request& r) { return r.watcher == watcher; });
+    // The files are collected before the first of them goes because remove() moves entries.
+    for (const int file : files_of(watcher)) remove(entry_of(file), slot_of(watcher));
   }
 
   // The callback that was told last has thrown.
@@ -399,11 +420,18 @@
     // After the dispatcher returns, the model must have nothing left to report.
     expect(Event());
     require(model.dead, "the loop has ended too early");
+    over = true;
+    check_descriptors();
+    outlive_loop();
     // By chance, files and watchers are destroyed before the event manager instead of after it.
-    // The second end_objects() then finds only null pointers and -1 peers.
-    if (input.chance(2)) end_objects();
+    // The second end_objects() then finds only null pointers and -1 peers. The watchers go before
+    // the files in one of the four orders; they are then destroyed with all that they watch.
+    const unsigned order = input.below(4);
+    if (order % 2 == 1) end_objects(order == 3);
     VrnEvtMgr::destroy();
-    end_objects();
+    // The manager forgets what is registered, and leaves the descriptors to their files.
+    check_descriptors();
+    end_objects(false);
     return story;
   }
 
@@ -438,7 +466,10 @@
   void turn() {
     // The timer fires only after every callback of the walk, so the model must have reached the
     // end of its walk.
+    require(!over, "a turn after the end of the loop");
     expect(Event());
+    // Whatever has thrown in this walk has been dealt with by now.
+    check_descriptors();
     operate(6, true);
     // When the input is empty, ++turns is not evaluated.
     if (input.empty() || ++turns == MOST_TURNS) {
@@ -454,7 +485,11 @@
   short events_of(int file, short asked) const {
     // Uses a zero timeout, so this only samples the current state. It is called for each entry at
     // the start of each walk.
-    pollfd entry{channels[file].file->fd, asked, 0};
+    return revents_of(channels[file].file->fd, asked);
+  }
+
+  static short revents_of(int fd, short asked) {
+    pollfd entry{fd, asked, 0};
     int count;
     do {
       count = poll(&entry, 1, 0);
@@ -482,8 +517,11 @@
       (void)!read(fd, buffer, reaction < 8 ? sizeof buffer : reaction - 7);
     }
     if (!is_input(event.watcher) && reaction < 8) stop(event.file, event.watcher);
-    // Other threads are not used inside a callback.
+    // Other threads are not used inside a callback. The watcher itself is not replaced either, as
+    // its aioReady() has still to return or to throw.
+    busy = event.watcher;
     operate(2, false);
+    busy = NOBODY;
     if (reaction != 15) return;
     // The model is told before the throw, so that it expects the file to be closed and its other
     // watcher to be cancelled.
@@ -493,9 +531,12 @@
 
   void cancelled(const Event& event) {
     expect(event);
+    // Here the watcher may be destroyed by one of the operations.
+    const int before = replacements;
     operate(2, false);
-    // The model is not told about this throw, so it must change nothing that follows.
-    if (input.chance(16)) throw std::string("by chance");
+    // The model is not told about this throw, so it must change nothing that follows. There is no
+    // throw when a watcher was replaced: it may have been this one, and its name would be logged.
+    if (input.chance(16) && replacements == before) throw std::string("by chance");
   }
 
   // Other threads only come in between the callbacks of watchers: a stop, or the end of a file,
@@ -531,7 +572,10 @@
       // The model forgets the old descriptor before a new one replaces it.
       case 13: model.renew(index); return open(&channel);
       case 14: return check_misuse(index);
-      default: return input.chance(8) ? stop_loop() : void();
+      default:
+        if (input.chance(8)) return stop_loop();
+        // The index is that of a file, and there are twice as many of them as of watchers.
+        return replace(index % WATCHERS, others_too);
     }
   }
 
@@ -555,25 +599,41 @@
   }
 
   void elsewhere(int file, int watcher) {
+    if (input.chance(2)) {
+      start_elsewhere(file, watcher);
+    } else {
+      stop_elsewhere(file, watcher);
+    }
+  }
+
+  void start_elsewhere(int file, int watcher) {
     bool throws = false;
     bool thrown = false;
     VrnFile* const target = channels[file].file.get();
     VrnAIO* const aio = watchers[watcher].get();
-    if (input.chance(2)) {
-      const bool expected = model.start_at_once(file, watcher, &throws);
-      // The model is updated first. The thread is joined at once, so the call happens before
-      // anything else the dispatcher does.
-      std::thread([&] {
-        thrown = throws_3([&] { require(mgr->startAIO(target, aio) == expected, "startAIO()"); });
-      }).join();
-    } else {
-      model.stop_at_once(file, watcher, &throws);
-      std::thread([&] {
-        // A stop from another thread is expected to return true every time.
-        thrown = throws_3([&] { require(mgr->stopAIO(target, aio), "stopAIO()"); });
-      }).join();
-    }
-    require(thrown == throws, "watcher %d of %d, on another thread: not %d", watcher, file, throws);
+    // The model is updated first. The thread is joined at once, so the call happens before
+    // anything else the dispatcher does.
+    const bool expected = model.start_at_once(file, watcher, &throws);
+    std::thread([&] {
+      thrown = throws_3([&] { require(mgr->startAIO(target, aio) == expected, "startAIO()"); });
+    }).join();
+    require(thrown == throws, "start of watcher %d of %d, on another thread: throws, not %d",
+            watcher, file, throws);
+  }
+
+  void stop_elsewhere(int file, int watcher) {
+    bool throws = false;
+    bool thrown = false;
+    VrnFile* const target = channels[file].file.get();
+    VrnAIO* const aio = watchers[watcher].get();
+    // The same order as in start_elsewhere().
+    model.stop_at_once(file, watcher, &throws);
+    std::thread([&] {
+      // A stop from another thread is expected to return true every time.
+      thrown = throws_3([&] { require(mgr->stopAIO(target, aio), "stopAIO()"); });
+    }).join();
+    require(thrown == throws, "stop of watcher %d of %d, on another thread: throws, not %d",
+            watcher, file, throws);
   }
 
   template <class Call>
@@ -604,12 +664,43 @@
     mgr->stopDispatcher();
   }
 
+  // Destroys a watcher, whether it watches or not, and puts a new one in its place.
+  void replace(int watcher, bool others_too) {
+    if (watcher == busy) return;
+    // The manager may let go of several files in any order, but that order decides which entry
+    // fills which gap in the table, and so the order of later callbacks. Hence all files but one
+    // are stopped first, one by one, on another thread. Inside a callback that cannot be done, and
+    // the watcher is left alone.
+    const std::vector<int> files = model.files_of(watcher);
+    if (files.size() > 1 && !others_too) return;
+    for (std::size_t i = 1; i < files.size(); ++i) stop_elsewhere(files[i], watcher);
+    model.forget(watcher);
+    // The old one goes first, so the new one may well get its address. A callback meant for the
+    // old one would then reach the new one, and expect() would reject it.
+    watchers[watcher].reset();
+    watchers[watcher] = std::make_unique<Watcher>(this, watcher);
+    ++replacements;
+  }
+
+  // The dispatcher has returned, and the manager is still there.
+  void outlive_loop() {
+    // No start is accepted any more, whatever the state of the file.
+    for (int file = 0; file < FILES; ++file) start(file, file % WATCHERS);
+    // The other operations go on as well, on this thread only.
+    operate(8, false);
+    expect(Event());
+    // A manager has one run: this returns at once. A callback would meet a model that expects
+    // nothing, and the timer, which may still be set, would find `over`.
+    mgr->startDispatcher();
+    expect(Event());
+    check_descriptors();
+  }
+
   // ---- descriptors ----
 
   void open(Channel* channel) {
     // The old file is destroyed and its peer closed before the new descriptors are made.
-    channel->file.reset();
-    hang_up(channel);
+    end_file(channel);
     int ends[2] = {-1, -1};
     switch (input.below(4)) {
       case 0: require(pipe(ends) == 0, "no pipe"); break;
@@ -666,11 +757,44 @@
     return -1;
   }
 
-  void end_objects() {
-    for (Channel& channel : channels) {
-      channel.file.reset();
-      hang_up(&channel);
-    }
+  // Whether the end that belongs to `peer` is closed, as the peer sees it: a reader or a socket
+  // gets POLLHUP, a writer POLLERR, without asking for them. True also when there is no peer.
+  static bool is_alone(int peer) {
+    return peer == -1 || (revents_of(peer, 0) & (POLLHUP | POLLERR)) != 0;
+  }
+
+  // A descriptor is closed once its watcher has thrown, and is left alone otherwise.
+  void check_descriptors() const {
+    for (int i = 0; i < FILES; ++i) {
+      const Channel& channel = channels[i];
+      if (!channel.file) continue;
+      if (model.closed[i]) {
+        // The number says nothing here, as another channel may have got it since.
+        require(is_alone(channel.peer), "file %d is still open after a throw", i);
+        continue;
+      }
+      require(fcntl(channel.file->fd, F_GETFD) != -1, "file %d has been closed", i);
+      // A valid number may be that of a later descriptor; the peer knows better.
+      require(channel.peer == -1 || !is_alone(channel.peer), "file %d has lost its descriptor", i);
+    }
+  }
+
+  // The destructor closes the descriptor, unless that was done after a throw.
+  static void end_file(Channel* channel) {
+    channel->file.reset();
+    require(is_alone(channel->peer), "a file is gone, and its descriptor still open");
+    hang_up(channel);
+  }
+
+  void end_objects(bool watchers_first) {
+    if (watchers_first) {
+      // Nothing is called back any more, so the order in which their files are forgotten does not
+      // matter. The files themselves keep their descriptors.
+      for (auto& watcher : watchers) watcher.reset();
+      check_descriptors();
+    }
+    for (Channel& channel : channels) end_file(&channel);
+    // Does nothing for those that are gone already.
     for (auto& watcher : watchers) watcher.reset();
   }
 
@@ -682,6 +806,9 @@
   Channel channels[FILES];
   std::string story;
   int turns = 0;
+  int busy = NOBODY;     // the watcher whose aioReady() is running its operations
+  int replacements = 0;  // of watchers, so far
+  bool over = false;     // the dispatcher has returned
 };
 
 std::string story_of(const Input& input, const char* setting, const char* value) {
